Several gun tests can pass although the behaviour they describe is broken. The reload key without spare clips is tried on a full clip only. The barrel test assumes a starting health of 100. Rounds fired late in a ragdoll's time on the ground go unseen. An NPC's aim is checked only against a target straight ahead. The second burst from the bullet pool may fire nothing, and an officer's clip could refill instantly.

Make these tests fail when the behaviour is missing. Also cover a reload by key from a spare clip, and a short pooled burst that puts one round in flight per shot. Every existing check must keep its meaning.

The common fault in these tests is a check that is satisfied by the starting state or by something unrelated to the behaviour in the test's name. Such a test stays green when the gun code breaks, which is worse than having no test, because people trust it. I want to repair each of these places without touching the gun code and without weakening any expectation that holds today.

The clearest case is the test without spare clips. It sets `Mag` to 0, presses R and expects `Bullets` to equal `ClipSize`. The clip is already full at that moment, so a gun that wrongly reloaded would give the same number, and a gun that refuses to reload a full clip would never consult `Mag` at all. The comment above the test promises that the reload key does nothing without spares, and a full clip cannot show that.

I keep the full-clip check and then repeat the key press with one round missing. With a clip size of 12, for example, `Bullets` is 11 before the key press. If the gun ignored the missing spares, the clip would stand at 12 after `ReloadTime` plus half a second, and the new expectation of 11 would fail. Under the present lines the same faulty gun goes from 12 to 12 and passes the clip check.

A negative test for a key also needs a positive one beside it. If the key were not wired to the pistol at all, the test without spares would pass happily. So I add a case in which the clip lacks one round and `Mag` is 2: after the key press and the reload time, the clip is full and `Mag` is 1. I expect one spare to be spent because the existing reload of an empty clip ends with the same count, and the key probably starts the same reload.

The same test checks `RoundsAlive()` only after a further wait of `ReloadTime + 0.5f`. A round lives about 2 s, so one fired early in the one-second hold may be gone by then. Asking immediately after the hold closes that hole. The later check stays where it is.

The officer's reload loop sets `Bullets` to 0 and looks again only once the whole reload time and 0.2 s more have passed. A clip that refilled in the very next frame would satisfy it. I split the wait: 0.2 s before the reload is due the clip must still be empty, and 0.4 s later it must be full. The total stays `ReloadTime + 0.2f`. I also check `Mag` after each pass, so it reads -1 and then -2, which shows that each reload costs one clip; the final check of -2 remains.

For the ragdoll, the present lines look at the rounds after the first half second and then simply wait up to 10 s for the NPC to get up. A shot fired while it still lies there but after that half second goes unnoticed, and it may even serve as the single round that the later lines examine. The predicate given to `RunUntil` already runs during the wait, so I let it record whether any round is alive in a frame that leaves `IsRagdoll` true. I restrict it to that flag on purpose: a shot in the frame in which the NPC gets up is legitimate and must not count.

The aim check has a subtler weakness. Its target stands straight ahead of the NPC at the same height, so a muzzle that never turns gives nearly the same direction as one that does. I add a case with the NPC at (20, 1, 0) and the target at (20, 7, 18). From a muzzle about 1.4 m above the ground, the line to the target rises by roughly 17 degrees. A round that flew level would give a dot product near 0.95, which is below the required 0.99, whereas a round that is really aimed gives almost 1.

I considered placing the target to the side instead, but an NPC may turn its whole body towards what it fights, and then the muzzle would point there without turning on its own. Height separates the two cleanly. The barrel test already depends on an NPC aiming a little downwards, so a pitched shot is within what the gun does today. I have the new case examine the second round, because the first may leave in the same frame in which the pistol comes out, and whether the muzzle has turned by then is not what I want to pin down.

Both aim cases need the same steps: wait for a round while noting where the muzzle is, run one more frame so the push takes effect, then compare the velocity with the line to the target. I move those steps into `ExpectRoundFliesAt` on the fixture instead of copying them. It takes the number of rounds to wait for and looks at the newest one, which works because `FindComponents` returns components in creation order. With a count of 1 and a limit of 1 s, the existing test performs exactly the checks it performs now. The helper returns void because the `ASSERT_` macros require that.

The barrel test waits for `health.TheHealth < 100`. That is only a hit if the barrel starts at 100 or more. Suppose its starting health were tuned to 80: the condition would be true in the first frame, with no shot fired, and the test would report success. Reading the health just before `ShootTarget` is set and comparing with that value makes the test independent of the number. At a starting health of 100, the condition is unchanged.

In the sustained pool test, the last `HoldTrigger(1)` throws its result away and checks only that the pool did not grow. A pool that hands out nothing at all does not grow either. I keep the returned shots, require at least 7 of them and require a round in flight at the end. The first hold must give at least 30 shots in 4 s, so 7 in one second leaves a margin at the same fire rate.

That still leaves the link between shots and rounds loose, since counting the clip does not show that a round was launched. A separate short burst settles it. With `FireRate` at 0.1 and a hold of 0.3 s, the pistol fires about three times and no round has had time to retire, so `Flying()` must equal the number of shots. I also compare it with `RoundsAlive()`, which catches a round created outside the pool. I keep this apart from the sustained test, because there rounds retire during the hold and no exact count is available.

The tests assert game behaviour after waiting times that they already use, so I do not expect them to be fragile. Two assumptions still have to be confirmed by running them: that the reload key goes through the same reload as an empty clip, and that nothing limits how steeply an NPC may aim. Both follow from the comments in these tests, and if either turned out to be wrong, that would be a finding about the gun and no reason to soften the check.

@@ -22,6 +22,25 @@
   void Arm() {
     Weapons(*playerObject).WhichWeapon = 1;
     Run(0.1f);
+  }
+  // Waits up to `seconds` until `count` rounds are alive, and checks that the newest flies
+  // from the muzzle of `gun` at `target`.
+  void ExpectRoundFliesAt(const GunManager& gun, const Object& target, int count,
+                          float seconds) {
+    Vec3 from;
+    ASSERT_GT(RunUntil(seconds,
+                       [&] {
+                         from = gun.Muzzle->transform.Position();
+                         return RoundsAlive() == count;
+                       }),
+              0)
+        << "too few rounds were fired";
+    world.Frame(kDt);  // the round's push
+    const std::vector<Bullet*> rounds = world.FindComponents<Bullet>();
+    ASSERT_EQ(static_cast<int>(rounds.size()), count);
+    const Vec3 flight = rounds.back()->object().GetComponent<RigidBody>()->Velocity();
+    const Vec3 aim = target.transform.Position() - from;
+    EXPECT_GT(Dot(flight.Normalized(), aim.Normalized()), 0.99f);
   }
   // Game times of the frames in which the pistol fired, over `seconds` of held trigger.
   std::vector<double> HoldTrigger(float seconds) {
@@ -121,6 +140,17 @@
   EXPECT_EQ(Pistol().Mag, 1);
 }
 
+// The reload key fills a clip that still has rounds in it, at the price of a spare clip.
+TEST_F(GunWorld, TheReloadKeyFillsAPartlyUsedClipFromASpare) {
+  Arm();
+  Pistol().Bullets = Pistol().ClipSize - 1;
+  Pistol().Mag = 2;
+  PressKey("R");
+  Run(Pistol().ReloadTime + 0.5f);
+  EXPECT_EQ(Pistol().Bullets, Pistol().ClipSize);
+  EXPECT_EQ(Pistol().Mag, 1);
+}
+
 // Without spare clips neither an empty clip nor the reload key starts a reload, and the
 // trigger does nothing.
 TEST_F(GunWorld, WithoutSpareClipsNothingReloadsOrFires) {
@@ -130,8 +160,17 @@
   Run(0.1f);
   EXPECT_EQ(Pistol().Bullets, Pistol().ClipSize);
   EXPECT_FALSE(model->ShouldReload);
+  // A full clip would look the same after a reload; one that lacks a round shows it.
+  const int left = Pistol().ClipSize - 1;
+  Pistol().Bullets = left;
+  PressKey("R");
+  Run(0.1f);
+  EXPECT_FALSE(model->ShouldReload);
+  Run(Pistol().ReloadTime + 0.5f);
+  EXPECT_EQ(Pistol().Bullets, left);
   Pistol().Bullets = 0;
   EXPECT_TRUE(HoldTrigger(1).empty());
+  EXPECT_EQ(RoundsAlive(), 0);  // asked now, before a stray round could retire
   EXPECT_FALSE(model->ShouldReload);
   Run(Pistol().ReloadTime + 0.5f);
   EXPECT_EQ(Pistol().Bullets, 0);
@@ -148,8 +187,11 @@
   gun.Mag = 0;
   for (int reload = 0; reload < 2; ++reload) {
     gun.Bullets = 0;
-    Run(gun.ReloadTime + 0.2f);
+    Run(gun.ReloadTime - 0.2f);
+    EXPECT_EQ(gun.Bullets, 0) << "the clip filled before the reload was over";
+    Run(0.4f);
     EXPECT_EQ(gun.Bullets, gun.ClipSize);
+    EXPECT_EQ(gun.Mag, -1 - reload);
   }
   EXPECT_EQ(gun.Mag, -2);
 }
@@ -166,20 +208,29 @@
   cop.ShootTarget = &target;  // it fights from now on
   Run(0.5f);
   EXPECT_EQ(RoundsAlive(), 0);
-  ASSERT_GT(RunUntil(10, [&] { return !cop.IsRagdoll && !cop.WasRagdolled; }), 0);
-  Vec3 from;
-  ASSERT_GT(RunUntil(1,
+  bool shotLyingDown = false;
+  ASSERT_GT(RunUntil(10,
                      [&] {
-                       from = gun.Muzzle->transform.Position();
-                       return RoundsAlive() == 1;
+                       shotLyingDown |= cop.IsRagdoll && RoundsAlive() > 0;
+                       return !cop.IsRagdoll && !cop.WasRagdolled;
                      }),
             0);
-  world.Frame(kDt);
-  const std::vector<Bullet*> rounds = world.FindComponents<Bullet>();
-  ASSERT_EQ(rounds.size(), 1u);
-  const Vec3 flight = rounds[0]->object().GetComponent<RigidBody>()->Velocity();
-  const Vec3 aim = target.transform.Position() - from;
-  EXPECT_GT(Dot(flight.Normalized(), aim.Normalized()), 0.99f);
+  EXPECT_FALSE(shotLyingDown);
+  ExpectRoundFliesAt(gun, target, 1, 1);
+}
+
+// The target of the test before stands straight ahead at the NPC's height, where a muzzle
+// that never turns points too. This one is some 17 degrees above that line.
+TEST_F(GunWorld, AnNPCsMuzzleTurnsUpToATargetAboveIt) {
+  NPC& cop = AddNPC(Vec3(20, 1, 0));
+  cop.speed = 0;
+  Object& target = world.CreateObject("Target");
+  target.transform.SetPosition(Vec3(20, 7, 18));
+  const GunManager& gun = Gun(ModelOf(cop), 1);
+  Run(0.1f);
+  cop.ShootTarget = &target;
+  // The second round: the first may leave in the frame the pistol comes out.
+  ExpectRoundFliesAt(gun, target, 2, 3);
 }
 
 // A barrel's origin is at its foot: a round aimed there from a distance meets the ground
@@ -191,8 +242,10 @@
   barrel.transform.SetPosition(Vec3(20, 0, 15));
   const Health& health = *barrel.GetComponent<Health>();
   Run(0.1f);
+  const float unhurt = health.TheHealth;
   cop.ShootTarget = &barrel;
-  ASSERT_GT(RunUntil(3, [&] { return health.TheHealth < 100; }), 0) << "every round went astray";
+  ASSERT_GT(RunUntil(3, [&] { return health.TheHealth < unhurt; }), 0)
+      << "every round went astray";
 }
 
 class PooledGunWorld : public GunWorld {
@@ -232,8 +285,22 @@
   Run(2.5f);
   EXPECT_EQ(Flying(), 0);
   const std::size_t size = pool->pooledObjects.size();
-  HoldTrigger(1);
+  const std::vector<double> again = HoldTrigger(1);
+  EXPECT_GE(again.size(), 7u);  // about the rate of the first hold
+  EXPECT_GT(Flying(), 0);
   EXPECT_EQ(pool->pooledObjects.size(), size);
+}
+
+// The burst is over before its first round retires, so every shot still has its round in
+// flight, and none comes from outside the pool.
+TEST_F(PooledGunWorld, EachShotOfAShortBurstPutsOnePooledRoundInFlight) {
+  Arm();
+  Pistol().FireRate = 0.1f;
+  ASSERT_EQ(Flying(), 0);
+  const std::vector<double> shots = HoldTrigger(0.3f);
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(Flying(), static_cast<int>(shots.size()));
+  EXPECT_EQ(RoundsAlive(), Flying());
 }
 
 TEST_F(PooledGunWorld, AFullPoolThatMayNotGrowSpendsTheShotWithoutARound) {
